Before every continuous input form test, the fixture writes all of its rows one by one, and each insert is probably its own commit. It also writes the item that nobody has and the whole category allowance for tests that never look at them. This makes every test in the suite slower than it has to be. Make the preparation cheaper: commit the rows together, and let a test pay only for the rows it uses. The forms must still work on committed data. The amount update should be checked against all twelve employees instead of three.

SetUp is the hot path of this file, because gtest runs it before each TEST_F on a fresh fixture object. At present it makes three setting calls and three category calls, then twelve rounds of addEmployee and saved for item 99, and two more saved calls for the allowance. That is at least 32 inserts per test before any form exists, and none of them runs inside a transaction that SetUp opens.

An insert outside a transaction is committed on its own, and in a file database each commit costs journal work and usually a wait for the disk. The helpers setting, category and saved each come down to one insert, and I infer that addEmployee is much the same. So the commits, and not the values being written, are probably the larger part of the preparation time. I have no measurement of this, and the argument rests on the number of commits alone.

The program already has the right tool in sql::Transaction. It begins on construction, rolls back in its destructor unless commit() ran, and throws when the commit fails. I open one guard at the top of SetUp and commit it after the loop. If a helper throws halfway, the guard undoes the partial rows, and the test fails on the exception instead of running on half a data set.

The second cost is rows that a test never reads. Item 98 exists only so that the selection form can offer an item with no employees, which matters to the two tests that open that form. The allowance, its three category rows and its two saved rows matter to the category entry. The amount entry is constructed directly with item 99 and reads neither. I therefore move these rows into addUnusedItem and addAllowance, and the tests that want them call those helpers.

For the amount test this means one setting, twelve employees and twelve saved rows, all under one commit, where it had at least 32 separate inserts. The category test gets the same base plus a second guarded block of six rows, so two commits. The selection test calls both helpers and ends at three commits, because addUnusedItem is a single insert and a guard around it would gain nothing.

In the selection test I keep the allowance, although the refusal 手当を指定してください。 would probably come without it. With the allowance in place, the click on 手当 meets a company that does have an allowance, just one of the category kind, and that is the situation this test runs in today. The keyboard test stays on the basic-pay side throughout, so it needs only item 98 beside item 99.

I considered building the company once for the whole suite and rolling each test back, which would save still more. But the updates store into the database, and under an outer guard their own transaction would become a savepoint. The tests would then no longer exercise a real commit. The static lifetime of the company next to the application object is another risk I don't want to take for a shorter run.

I also considered writing the twelve rows of item 99 through sql::Prepared or sql::PreparedRows. That would save some statement preparations, but it would copy the column names of C新賃金体系基本給 into this file, while saved already knows them. With the separate commits gone, preparing twelve small inserts is probably a minor cost, so I keep the helper and the loop body stays readable.

The order of things matters in one place: the guard has to be closed before a form opens. In SetUp and in addAllowance it is a local variable with an explicit commit(), so it is gone when the function returns. The category test and both selection tests call their helpers before they construct a form or menu, so the form loads its items and rows from committed data.

A forgotten commit() would show at once, because the rows would be rolled back and the forms would come up without them. A guard that stays open would be harder to notice, since the same connection reads its own uncommitted rows. For that reason the amount test asserts after the update that sql::inTransaction(db()) is false. This covers the guard of the preparation as well as the one that the store uses.

The amount test also deserves a wider final check. SetUp pays for twelve rows, but the query reads back only 000001, 000002 and 000003 and expects 99999999, 0 and 3000. If the update put a wrong amount into the row of 000010, that check would still pass. Reading all rows of item 99 in code order takes one query as before, and then 000010 has to come out as 10000, between 9000 and 11000.

These expectations follow from the data: each employee gets 1000 * i, the first box is set to the ceiling, the second becomes 0, and the other ten are left alone. The codes are padded to six digits, so ordering by 社員Code as text agrees with the numbers. The first three values remain in the new list, which means the old check is contained in it. The category test's own checks need no change, because addAllowance writes the same values as before: category A for 000001, an empty category for 000002, and 3000 for both.

@@ -35,19 +35,18 @@
 // under this one.
 const QString kDay = "2019-04-01";
 
-// Twelve employees with rows of the per-person item 99 and the category allowance 2 at the
-// date; the allowance's categories A 3,000 and B 4,500 in force (a later version is not).
+// Twelve employees with rows of the per-person item 99 at the date. SetUp runs before every test,
+// so it writes only what all of them read. The tests that need more add it themselves, before
+// they open a form: the item that nobody has with addUnusedItem(), the category allowance 2 with
+// addAllowance().
 class ContinuousInputFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // One commit for all the rows; without the guard each insert would be committed on its
+        // own. The guard ends with this function, so the forms work on committed rows and their
+        // updates run in a transaction of their own.
+        sql::Transaction seeding(db());
         setting(db(), PaySide::BasicPay, "99", "特別給", "99");
-        // No employee gets a row for item 98, which makes it the case of an item that nobody has.
-        setting(db(), PaySide::BasicPay, "98", "臨時給", "99");
-        setting(db(), PaySide::Allowance, "2", "住宅手当", "2");
-        category(db(), PaySide::Allowance, "2", "2018-04-01", "A", "持家", 3000);
-        category(db(), PaySide::Allowance, "2", "2018-04-01", "B", "借家", 4500);
-        // Starts after the input date; a form that ignored the date would show 9,999 for B.
-        category(db(), PaySide::Allowance, "2", "2020-04-01", "B", "借家", 9999);
         for (int i = 1; i <= 12; ++i) {
             // Pads the number to six digits, so 1 becomes 000001 and sorting by code follows the
             // numbers.
@@ -55,10 +54,26 @@
             fixtures::addEmployee(db(), {.code = code, .birth = "1990-01-01", .hire = "2015-04-01"});
             // Each amount tells its employee: 000002 has 2,000, 000004 has 4,000.
             saved(db(), PaySide::BasicPay, code, kDay, "99", {}, 1000 * i);
-            // Only the first two employees have the allowance. The second has an amount but an
-            // empty category, the state in which the category form still needs a choice.
-            if (i <= 2) saved(db(), PaySide::Allowance, code, kDay, "2", i == 1 ? "A" : "", 3000);
         }
+        seeding.commit();
+    }
+    // No employee gets a row for item 98, which makes it the case of an item that nobody has.
+    // A single insert, so it needs no guard.
+    void addUnusedItem() { setting(db(), PaySide::BasicPay, "98", "臨時給", "99"); }
+    // The category allowance 2 with its categories A 3,000 and B 4,500 in force (a later version
+    // is not), and its rows at the date; one commit, as in SetUp.
+    void addAllowance() {
+        sql::Transaction seeding(db());
+        setting(db(), PaySide::Allowance, "2", "住宅手当", "2");
+        category(db(), PaySide::Allowance, "2", "2018-04-01", "A", "持家", 3000);
+        category(db(), PaySide::Allowance, "2", "2018-04-01", "B", "借家", 4500);
+        // Starts after the input date; a form that ignored the date would show 9,999 for B.
+        category(db(), PaySide::Allowance, "2", "2020-04-01", "B", "借家", 9999);
+        // Only the first two employees have the allowance. The second has an amount but an
+        // empty category, the state in which the category form still needs a choice.
+        saved(db(), PaySide::Allowance, "000001", kDay, "2", "A", 3000);
+        saved(db(), PaySide::Allowance, "000002", kDay, "2", "", 3000);
+        seeding.commit();
     }
     QSqlDatabase db() const { return company.db(); }
     // Sends real key presses, so the box's input filter applies, which setText() would bypass.
@@ -76,6 +91,9 @@
 };
 
 TEST_F(ContinuousInputFormsTest, TheSelectionCountsAndHandsTheItemOn) {
+    addUnusedItem();
+    // The company has an allowance when 手当 is clicked below, though one of the category kind.
+    addAllowance();
     wage::work().referenceDate = kInputDate;
     PerPersonMenuForm menu;
     menu.processingOptions[PerPersonMenuForm::ContinuousInput]->setChecked(true);
@@ -135,6 +153,7 @@
 // Only the keys: 個人別 chosen with Down, the item list reached with Tab, an item chosen with
 // Down counts as a click on it and the next button takes it.
 TEST_F(ContinuousInputFormsTest, AnItemChosenWithTheKeysIsPicked) {
+    addUnusedItem();
     wage::work().referenceDate = kInputDate;
     PerPersonMenuForm menu;
     menu.processingOptions[PerPersonMenuForm::ContinuousInput]->setChecked(true);
@@ -207,10 +226,14 @@
     form.updateButton->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // The third employee's box was not touched, so the stored 3,000 must come out unchanged.
-    EXPECT_EQ(rowsOf(db(), "SELECT 個人別金額 FROM C新賃金体系基本給 WHERE 社員Code IN ('000001', '000002', '000003')"
-                           " ORDER BY 社員Code"),
-              (QStringList{"99999999", "0", "3000"}));
+    // Neither the guard of the seeding nor that of the update is still open. The connection would
+    // read its own uncommitted rows, so the amounts below could not tell.
+    EXPECT_FALSE(sql::inTransaction(db()));
+    // The update stores the whole list. From the third employee on no box was touched, so those
+    // amounts must come out unchanged, each with its own employee.
+    EXPECT_EQ(rowsOf(db(), "SELECT 個人別金額 FROM C新賃金体系基本給 WHERE 基本給 = '99' ORDER BY 社員Code"),
+              (QStringList{"99999999", "0", "3000", "4000", "5000", "6000", "7000", "8000", "9000", "10000", "11000",
+                           "12000"}));
 }
 
 TEST_F(ContinuousInputFormsTest, AnEmptyBoxStopsTheUpdateAtItsRow) {
@@ -231,6 +254,8 @@
 }
 
 TEST_F(ContinuousInputFormsTest, CategoriesShowTheirAmountAndAreStored) {
+    // Before the form, which reads the categories and the rows when it is made.
+    addAllowance();
     ContinuousCategoryForm form(Mode::AllowanceCategory, "2", "住宅手当", kInputDate);
     fixtures::showActive(form);
     EXPECT_EQ(form.heading->text(), "手当：住宅手当");
